A reorganize-data layer in space-to-depth mode stops the whole import today with an error saying it is not supported, although the depth-to-space and pixel-shuffle modes of the same layer import fine. Networks that pack pixels into channels at the start and unpack them at the end therefore cannot be loaded. Such layers should import and run, with channels ordered so that a depth-to-space layer of the same block size restores the input. A block size outside 1 to 64 should be refused with the existing block size message. The other two modes must behave as before.

The kReorganizeData case treats the three modes of one layer kind unequally. Pixel-shuffle and depth-to-space become a PixelShuffle operation, while SPACE_TO_DEPTH goes straight to layerError with "space-to-depth reorganization is not supported." Since layerError throws, one such layer is enough to lose the whole network, even when all its other layers can run.

The cause is that the graph has no operation for this direction. PixelShuffle carries a factor and a ShuffleOrder, and both of its orders move channels into space. There is no ShuffleOrder value that means the reverse, and adding one would mean changing the graph header, the shape inference and both executors. That is a lot of work for a rearrangement that the existing operations can already express.

The operations I need are Slice and Concat. A Slice takes a begin, an end and a positive stride per axis, and a missing end means the end of the axis. Taking every block-th column from column j therefore gives one phase of the image, and the same works for rows. Concat along axisC then stacks the phases as channels. Both operations are already produced by this importer, so nothing outside it should have to learn anything new.

The channel order has to be settled exactly, because a wrong order still gives plausible shapes. The graph defines depth-to-space as out[c, y*r+i, x*r+j] = in[(i*r + j)*C + c, y, x]. I want the inverse, so output channel (i*r + j)*C + c must hold the input samples at row y*r+i and column x*r+j. With that order, a depth-to-space layer of the same block size restores the original tensor.

The obvious way to build this is one Slice per (i, j) pair, striding on both axes, followed by a single Concat. That needs r*r slices, which is harmless for a block of 2 but gives 4096 slices for the largest permitted block of 64. I prefer to split one axis at a time: r column slices and a Concat, then r row slices and a Concat. That is 2*r slices and two concatenations, so a block of 64 needs 128 slices.

The order of the two stages matters. Splitting columns first puts the samples of column phase j into channel j*C + c, and the tensor then has r*C channels. Splitting rows next adds i*(r*C), which gives i*r*C + j*C + c, and that equals (i*r + j)*C + c as required. Splitting rows first would swap the roles of i and j and no longer invert depth-to-space, so this deserves a comment in the code.

A concrete case is a layer named pack with block size 2 on a one-channel 4x4 input holding 0 to 15 in row order. Under the present lines the import ends with the unsupported message. Under the new lines, the column stage gives one channel with columns 0 and 2 and another with columns 1 and 3. After the row stage, the four output channels hold 0, 2, 8, 10, then 1, 3, 9, 11, then 4, 6, 12, 14, and finally 5, 7, 13, 15.

These layers need values that lie between the layer's input and its output. addArithmetic already has this situation when a layer has three or more inputs: it builds a Node by hand, gives its value the name of the layer plus "#" and a number, and leaves it out of blobs_. I move that into a small helper, addIntermediate, and use it in both places, so the naming rule is written once. For three inputs to a layer named sum, the intermediate value is still called sum#1.

For pack with block size 2, the column slices are pack#1 and pack#2, their Concat is pack#3, and the row slices are pack#4 and pack#5. The final Concat goes through add, so it gets the layer's declared output name, is registered in blobs_ and is subject to the same check for exactly one output as any other layer. Later layers can therefore read the result by name, but none of the five intermediates.

The block size check changes its position slightly. At present the mode is tested first, so a space-to-depth layer with block size 65 reports the unsupported mode. With the new order the range check comes first for all modes, and that layer reports "block size 65 is not valid." The bounds stay at 1 and 64, and they still make the cast to int exact. They also keep every stride positive, which Slice requires.

Extents that are not a multiple of the block need some thought, because the importer does not know image sizes at this point. With a width of 5 and a block of 2, the slice from column 0 has 3 columns and the slice from column 1 has 2. Their Concat cannot fit, and shape inference is documented to throw for operations whose inputs do not fit. That probably covers this case with a message naming the layer, since the nodes carry its name, but it still has to be checked.

A block size of 1 is accepted for the existing modes, so I accept it here too. Each stage then consists of one slice from 0 with stride 1 and a Concat of a single value, which leaves the tensor as it was. A special path would save a few copies for a layer that does nothing, and I don't think that justifies another branch. The concat case only requires at least one input, so a single-value Concat is not new to the graph.

With the extra mode, the body is too long to sit comfortably in the switch, so I give it its own function, as convolution, padding and upsampling have. The mapping of the remaining modes is kept as it is: PIXEL_SHUFFLE selects ShuffleOrder::pixelShuffle, and anything else that reaches that line selects depthToSpace. The input count check still comes first. Pixel-shuffle and depth-to-space layers therefore still become a single PixelShuffle node.

A test should import a space-to-depth layer with block size 2 and compare the output with the sixteen values above. A second test should use at least two input channels, because one channel cannot distinguish a channel order that interleaves c differently. Following the layer with depth-to-space and comparing with the input pins down the inverse property. I would also check block sizes 0 and 65 for the range message, and a three-input add for its unchanged intermediate name.

@@ -5,7 +5,8 @@
  * declared outputs are then found by name. The shared state is blobs_, a map from blob name to
  * graph value: every layer reads its inputs from it and writes its output into it. So a layer can
  * read only names made by inputs or earlier layers, and a later writer of a name replaces the
- * earlier one for readers after it.
+ * earlier one for readers after it. A layer that takes several nodes links them by values that are
+ * named after the layer and kept out of blobs_.
  */
 #include <map>
 
@@ -202,6 +203,18 @@
         graph_.nodes.push_back(std::move(node));
     }
 
+    // Appends one inner node of a layer that takes several and returns the value it makes. The
+    // node shares the layer's name and the value is named layer#step. The value is not put in
+    // blobs_, so no other layer can read it; the layer's last node goes through add instead.
+    int addIntermediate(const coreml::NeuralNetworkLayer& layer, int step, Operation op,
+                        std::vector<int> inputs) {
+        Node node{layer.name(), std::move(op), std::move(inputs),
+                  graph_.addValue(layer.name() + "#" + std::to_string(step))};
+        const int output = node.output;
+        graph_.nodes.push_back(std::move(node));
+        return output;
+    }
+
     // Guards the single-input layers before they index input(0).
     void requireInputs(const coreml::NeuralNetworkLayer& layer, int count) {
         if (layer.input_size() != count)
@@ -231,21 +244,8 @@
             for (const auto& name : layer.input()) inputs.push_back(blob(layer, name));
             return add(layer, Concat{axisC}, inputs);
         }
-        case L::kReorganizeData: {
-            requireInputs(layer, 1);
-            const auto& p = layer.reorganizedata();
-            // Only the depth-to-space and pixel-shuffle modes reach the op; any mode other than
-            // SPACE_TO_DEPTH and PIXEL_SHUFFLE is run as depth-to-space.
-            if (p.mode() == coreml::ReorganizeDataLayerParams::SPACE_TO_DEPTH)
-                layerError(layer, "space-to-depth reorganization is not supported.");
-            // Block size must lie in 1..64, which also keeps the int cast below exact.
-            if (p.blocksize() < 1 || p.blocksize() > 64)
-                layerError(layer, "block size " + std::to_string(p.blocksize()) + " is not valid.");
-            PixelShuffle op{int(p.blocksize()), p.mode() == coreml::ReorganizeDataLayerParams::PIXEL_SHUFFLE
-                                                    ? ShuffleOrder::pixelShuffle
-                                                    : ShuffleOrder::depthToSpace};
-            return add(layer, op, {blob(layer, layer.input(0))});
-        }
+        case L::kReorganizeData:
+            return addReorganizeData(layer);
         case L::kSlice: {
             requireInputs(layer, 1);
             const auto& p = layer.slice();
@@ -445,6 +445,52 @@
         add(layer, op, {blob(layer, layer.input(0))});
     }
 
+    void addReorganizeData(const coreml::NeuralNetworkLayer& layer) {
+        requireInputs(layer, 1);
+        const auto& p = layer.reorganizedata();
+        // Block size must lie in 1..64, which also keeps the int cast below exact.
+        if (p.blocksize() < 1 || p.blocksize() > 64)
+            layerError(layer, "block size " + std::to_string(p.blocksize()) + " is not valid.");
+        const int block = int(p.blocksize());
+        const int input = blob(layer, layer.input(0));
+        if (p.mode() == coreml::ReorganizeDataLayerParams::SPACE_TO_DEPTH)
+            return addSpaceToDepth(layer, block, input);
+        // Any mode other than SPACE_TO_DEPTH and PIXEL_SHUFFLE is run as depth-to-space.
+        const ShuffleOrder order = p.mode() == coreml::ReorganizeDataLayerParams::PIXEL_SHUFFLE
+                                       ? ShuffleOrder::pixelShuffle
+                                       : ShuffleOrder::depthToSpace;
+        add(layer, PixelShuffle{block, order}, {input});
+    }
+
+    // The inverse of ShuffleOrder::depthToSpace, built from slices and concatenations:
+    // out[(i*r + j)*C + c, y, x] = in[c, y*r+i, x*r+j] for block size r. Splitting one axis at a
+    // time takes 2*r slices where a slice per (i, j) pair would take r*r.
+    void addSpaceToDepth(const coreml::NeuralNetworkLayer& layer, int block, int input) {
+        int step = 0;
+        // Columns must be split first: that puts column phase j at channel j*C + c, and the row
+        // split then adds i*(r*C). The other order would swap i and j in the result.
+        const std::vector<int> columns = addPhases(layer, axisW, block, input, step);
+        const int columnsStacked = addIntermediate(layer, ++step, Concat{axisC}, columns);
+        const std::vector<int> rows = addPhases(layer, axisH, block, columnsStacked, step);
+        add(layer, Concat{axisC}, rows);
+    }
+
+    // Splits a value along one axis into `block` slices, the k-th holding the positions k,
+    // k + block, k + 2*block and so on. The slices have equal extents only when the axis is a
+    // multiple of block; sizes are not known here, so a misfit is left to the shape check of the
+    // concatenation that follows. Advances step once per slice.
+    std::vector<int> addPhases(const coreml::NeuralNetworkLayer& layer, Axis axis, int block, int input,
+                               int& step) {
+        std::vector<int> phases;
+        for (int phase = 0; phase < block; ++phase) {
+            Slice op;
+            op.begin[size_t(axis)] = phase;
+            op.stride[size_t(axis)] = block;
+            phases.push_back(addIntermediate(layer, ++step, op, {input}));
+        }
+        return phases;
+    }
+
     // Handles add and multiply. With one input, the layer's alpha becomes a one-element constant
     // operand, so an add with alpha 0.5 on x gives x + 0.5.
     void addArithmetic(const coreml::NeuralNetworkLayer& layer) {
@@ -461,22 +507,17 @@
             const int operand = blob(layer, layer.input(i));
             if (i + 1 == layer.input_size())
                 return add(layer, Binary{kind, std::nullopt}, {accumulated, operand});
-            // Intermediate nodes share the layer's name but get values named layer#i. For inputs
-            // a, b and c to layer "sum", sum#1 = a + b and the layer's output is sum#1 + c;
-            // intermediates are not put in blobs_, so no other layer can read them.
-            Node node{layer.name(),
-                      Binary{kind, std::nullopt},
-                      {accumulated, operand},
-                      graph_.addValue(layer.name() + "#" + std::to_string(i))};
-            accumulated = node.output;
-            graph_.nodes.push_back(std::move(node));
+            // For inputs a, b and c to layer "sum", sum#1 = a + b and the layer's output is
+            // sum#1 + c.
+            accumulated = addIntermediate(layer, i, Binary{kind, std::nullopt}, {accumulated, operand});
         }
     }
 
     // Held by reference, so the spec given to importNeuralNetwork must stay alive while run works.
     const coreml::NeuralNetwork& network_;
     Graph graph_;
-    // Maps each blob name to the graph value that most recently produced it.
+    // Maps each blob name to the graph value that most recently produced it. Values made by
+    // addIntermediate have no entry.
     std::map<std::string, int> blobs_;
 };
 
